The action menu tests check what a workflow step sends when the clerk goes ahead, but not what happens when the clerk backs out. A screen that sent the step after No or Cancel would pass them, although that would move a goods receipt note the clerk meant to leave alone. For every menu step that asks first, in each status offering it, and for Inspection Complete on the toolbar, please check that turning it down sends nothing, shows no error, keeps the note open and leaves the step available. Inspection Complete should still work when accepted afterwards.

The comment at the head of the file says what these tests cover: which steps the action menu offers in each status, what choosing one sends, the drop-down buttons, Inspection Complete and the captions and pictures. Turning a step down is not in that list. The menu check just above the suite instantiation ends by expecting one error box for a refused step and the detail view still showing. That refusal comes from the backend after a request went out, which is a different matter from the clerk saying No before anything is sent.

The need comes from what these steps do. The inspection step asks a yes or no question and then creates the inspection, while completing, revising, approving and rejecting go through an approval prompt. If the screen ignored the answer, a note would change status although the clerk pressed Cancel. Tests that always answer Yes or OK pass whether the answer is read or not, so only a negative answer can tell the two apart.

Take a note in status 3, where the suite offers `miRelease`, `miColseInspect` and `miReject`. Suppose the screen sent the approval whatever the prompt returned. Under the present lines `miColseInspect` is never cancelled in this file, so that fault goes unnoticed. Under the new lines the prompt returns `QDialog::Rejected`, the step is chosen, and `RequestCount()` has to be 0. A screen that sent it anyway would have 1 request there and fail, with the item's name in the trace.

Status 2 shows the other kind of question. It offers `miOpen` and `miInspection`. The first goes straight away, so there is nothing to turn down and the new case passes over it. The second gets `mrNo` to its `Confirm` box, and again the count must be 0, with no error box and `DataMode()` still `dmDetail`.

I make this a second `TEST_P` on `GrnMenuSteps` and do not fold it into the existing one. The statuses and their offered items are already written down in the instantiation, so the new case reads the same `StatusCase` values and no second table can drift away from them. A separate name also means a failure says at once whether accepting or declining is broken. The price is that statuses 1 and 7 run with an empty loop, since the only step of status 1 is direct and status 7 offers none. I accept that and say so in the comment above the test, because a separate list of statuses would repeat what the table already tells.

The scripted dialogs have a separate queue for approval prompts, and each queued function's result becomes the prompt's result, with 1 meaning accepted. So cancelling is a function that returns `QDialog::Rejected` and never touches the dialog. That needs the `<QDialog>` include for the constant, but not the definition of `TApprovalDlg`, since a reference to a declared class is enough. I put this into `CancelNextApproval`, because the menu test and the toolbar test both use it.

A count of zero requests alone would be a weak check, because a click that does nothing at all also sends nothing. `ExpectTurnedDown` therefore first expects both answer queues to be empty, which shows that the question or prompt really appeared and took its answer. Unused answers do fail a test when it ends, but `ForgetTraffic` runs before each item and probably clears the script as well, so I check this per item and do not rely on the end of the test. The same helper then checks the request count, the error boxes and the data mode.

For the menu I also expect the item to be enabled after it was declined. Its availability depends on the note's status, and declining does not change the status, so the clerk must be able to choose it again. This also keeps the loop sound: in status 4 `imRevise` is turned down first, and `miReject` must then still be chosen on the same open note.

The toolbar gets its own case for Inspection Complete, since a button can be wired differently from the menu item. After the cancelled prompt I check that `btnComplete` is still visible. Then I accept the prompt on a second press. This must give two requests, the step and the reloaded list, with `approve from 3` as the first, and the screen goes back to `dmBrowse`. That second half guards against a decline leaving some state behind that blocks or alters the next attempt.

Nothing in the screen has to change for this, and no present check is loosened. I expect the cases to pass as the program stands, because its steps ask before they send. The comment at the head of the file does have to change, since it lists what the tests cover and would otherwise leave out the declined steps.

@@ -1,12 +1,13 @@
 // What the clerk can press and see on the screen: the steps the action menu lets the clerk
-// choose in each status and what choosing one sends, the drop-down buttons opening their
-// menus, Inspection Complete from the toolbar, and a caption and a picture of its own on
-// everything pressable.
+// choose in each status, what choosing one sends and that one turned down sends nothing,
+// the drop-down buttons opening their menus, Inspection Complete from the toolbar, and a
+// caption and a picture of its own on everything pressable.
 #include "host/lang/Langresu.h"
 #include "tests/grn/GrnScreenFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +78,22 @@
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         menu->close();
+    }
+
+    /// The clerk will press Cancel on the next approval prompt.
+    void CancelNextApproval()
+    {
+        boxes->AnswerApproval([](TApprovalDlg&) -> int { return QDialog::Rejected; });
+    }
+
+    /// After a step was turned down: the clerk was asked, and nothing else happened.
+    void ExpectTurnedDown()
+    {
+        EXPECT_EQ(boxes->PendingAnswers(), 0) << "the question was not asked";
+        EXPECT_EQ(boxes->PendingApprovalAnswers(), 0) << "the approval prompt was not shown";
+        EXPECT_EQ(RequestCount(), 0) << "a step turned down sends nothing";
+        EXPECT_EQ(ErrorBoxCount(), 0) << "turning a step down is no error";
+        EXPECT_EQ(screen->DataMode(), dmDetail) << "the note stays on screen";
     }
 
     /// The step the request asks for: "status <auth_action>", "inspection" or
@@ -160,6 +177,28 @@
     }
 }
 
+// Each step that asks first is turned down: No to the question, Cancel on the prompt. A
+// status with no such step has nothing to turn down.
+TEST_P(GrnMenuSteps, AStepTurnedDownSendsNothingAndStaysOnOffer)
+{
+    const StatusCase& c = GetParam();
+    OpenInStatus(c.status);
+    for (const MenuItem& item : kMenu) {
+        if (item.way == Way::Direct || !c.chosen.contains(QLatin1String(item.name)))
+            continue;
+        SCOPED_TRACE(item.name);
+        ForgetTraffic();
+        if (item.way == Way::Asked)
+            boxes->Answer(TMsgKind::Confirm, mrNo);
+        else
+            CancelNextApproval();
+        auto* menuItem = Find<QAction>(item.name);
+        ChooseFromActionMenu(menuItem);
+        ExpectTurnedDown();
+        EXPECT_TRUE(menuItem->isEnabled()) << "the step can still be chosen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, GrnMenuSteps,
     ::testing::Values(StatusCase { 1, { "miRelease" } }, StatusCase { 2, { "miOpen", "miInspection" } },
         StatusCase { 3, { "miRelease", "miColseInspect", "miReject" } }, StatusCase { 4, { "imRevise", "miReject" } },
@@ -184,6 +223,23 @@
     EXPECT_EQ(StepSent(net->Requests().at(0)), QStringLiteral("approve from 3"));
     EXPECT_EQ(screen->DataMode(), dmBrowse);
     EXPECT_EQ(boxes->Boxes().constLast().Text, Text(_sMsgCompleted));
+}
+
+TEST_F(GrnActions, InspectionCompleteTurnedDownOnTheToolbarCanBeTakenLater)
+{
+    OpenInStatus(3);
+    CancelNextApproval();
+    Click("btnComplete");
+    ExpectTurnedDown();
+    EXPECT_TRUE(Find<QToolButton>("btnComplete")->isVisible()) << "the step is still offered";
+
+    lirk::test::AnswerApprovalOk(*boxes, QStringLiteral("all checked"));
+    net->Expect("PATCH", StatusPath(11), TScriptedAnswer::Json(200, "{}"));
+    ExpectList();
+    Click("btnComplete");
+    ASSERT_EQ(RequestCount(), 2);
+    EXPECT_EQ(StepSent(net->Requests().at(0)), QStringLiteral("approve from 3"));
+    EXPECT_EQ(screen->DataMode(), dmBrowse);
 }
 
 struct Pressable {
